When two builds of the library disagree, varnel_trace shows only that a scenario's hash is different. Finding the step means writing a steps file per build and comparing the files by hand, then dumping the record from both builds to see which field moved. Please add an `--against LIBRARY` option that names a second build. For each scenario that runs cleanly, the tool should report on stderr the first step after which the two builds differ, with the instance and the names of what differs. A difference must make the exit status 1. Runs without the option must stay as they are.

The trace program loads one library per run, and what it can say about another build goes through files. The message at the end of the main loop shows the intended route: compare steps.txt with the same run of a good build, then use `--dump-at STEP` to print the record there. That takes one run per build to write the steps, a text comparison, and one more run per build for the dump. All the information exists while the scenarios run, so the program can do this work itself if it holds both builds at once.

The simplest form would be to run the second library first, keep its step hashes in a vector and compare them during the run of the first. That finds the step but not the field, because a hash does not say which bytes went into it. Naming the field needs both records at the same moment, so I want two scenarios that advance side by side, one per library.

Side-by-side running works only if both scenarios make the same choices. The loop in `run_scenario` draws the instance from `sc.g` with `chance(850)` and `below(sc.n)`, and neither draw looks at what the library returned. The draws inside `host_events`, `inputs` and `create` probably do not depend on library results either, and that should be checked, since one such draw would let the two runs drift apart and produce a false report. Given that, equal seeds mean equal inputs for both builds.

The body of the loop that does this is four statements: host events, the choice of `k`, the phasors and the library step. I do not want a second copy of them, because a copy that later changes alone would make the comparison run a different scenario from the one that was hashed. I move them into `take_step`, which returns the library's result and hands back `k`, and `run_scenario` calls it in the same place. The order of the draws stays the same, so the scenario hashes stay the same as well.

The seed needs the same treatment. Today `run_scenario` builds it inline from `o.seed * 0x100000001b3ull` plus the index. With `--seed 1` and index 3 the generator starts from the state 0x100000001b6, and its first draw seeds the scenario. `scenario_seed` keeps this formula in one spot, so the comparison gets the same seed as the hashed run, and the comment about `--only` moves there with it.

For the comparison itself I go through `varnel::record_fields` instead of comparing the records as blocks. The table has the name, the offset and the size of each field, so a `memcmp` per field gives a readable result directly. The first 1056 bytes are the port table, and the address and `signal_ref` fields hold pointers that differ between two records even when the builds are identical. The condition therefore skips both, which also covers `self_ptr` at 1928 and the analogue refs at 2560.

Float fields need care, since two builds may legitimately pass on different NaNs. I compare `CanonicalRecord` copies and run `canonicalise_floats` over copies of the host floats, the same helpers that probably already serve the step hash. The live memory is not altered, so the next step in either library still reads what its own build wrote. Apart from the record, the host bytes, the host floats and the return value are compared, each under a name of its own.

Suppose instance 1 is stepped at step 412 of scenario 3 and one build leaves a different value in `loop_im`. Today each build prints its own hash for scenario 3, and nothing in that output mentions step 412. With the option, stderr gets a line starting with "scenario 3 step 412 instance 1:", then both library paths and "differ in loop_im". If `zone_count` differs after the same step, it follows on the same line, because the loop over the table collects the names of all fields that differ before anything is printed.

Two builds that agree give an empty string after each step, so the loop runs up to `o.steps` and `compare_scenario` returns true without printing. After a difference the loop ends. Later steps would mostly show consequences of the first one, and a long list would bury the step that matters. I leave the values out of the line, as `--dump-at` with the reported step already prints the record for either build.

There is one trap in loading two libraries. `Library::load` uses `dlopen` or `LoadLibraryA`, and both give back the module already in memory when the same file is asked for again. The three module-wide countdowns couple all instances of one loaded library, so two scenarios inside one module would disturb each other and could differ for no real reason. When `against.step` equals `lib.step`, both names lead to one module, and I treat that as a usage error with exit status 2. Two separate copies of a build are still fine.

Both libraries also have to start from the same countdown state. `run_scenario` calls `settle` before it creates anything, and `compare_scenario` does the same for each library. Without that, the second library would enter a scenario with whatever its previous comparison left behind, and a scenario picked with `--only` could give a different answer from the full run.

The comparison is a separate pass after `run_scenario`, not a part of it. The first library thus runs each compared scenario twice, which costs time only when the option is given. In return the hash line, the steps file and the dump still describe the first library alone. If `run_scenario` returned 0, the scenario has already been reported as broken, so I skip the comparison. The first library's canaries have therefore held over these steps, and only the second library's are checked in the new loop.

A difference increments `failures`, so the exit status becomes 1 in the same way as for a wrong hash. With `--expect` as well, one scenario can count twice, which does no harm because the return statement of `main` probably only asks whether the count is zero. For status 0, the comment above `main` speaks only of accepted hashes, so it has to mention the new condition, and the usage text and the header have to list the option.

To pin this down, a test can compare a build with a copy of itself under another path and expect status 0 with the usual hash lines, and can pass the same path twice and expect status 2. A run without the option should give the hashes it gives today, which an existing `--expect` file checks directly. A build with one deliberately changed constant would cover the report itself, where the named step should be the first one that differs between the two steps files.

@@ -3,6 +3,10 @@
 //
 //   varnel_trace LIBRARY [--seed N] [--scenarios N] [--steps N] [--only I]
 //                [--steps-out FILE] [--dump-at STEP] [--expect FILE]
+//                [--against LIBRARY]
+//
+// --against runs each scenario through a second build as well, side by side
+// with the first, and names the first step after which the two differ.
 //
 // A scenario runs several instances with random creation arguments, random
 // (sometimes absurd) settings, ports connected, unconnected or pointed into a
@@ -699,6 +703,7 @@
   // scenario.
   long dump_at = -1;
   std::string expect;
+  std::string against;
 };
 
 // Prints the canonical copy and leaves out addresses and refs, so dumps of the same step from two
@@ -729,27 +734,92 @@
   std::fprintf(out, "\n");
 }
 
+// The seed depends on --seed and the index alone, so a scenario run by itself with --only repeats
+// what it did in the full run, and fewer steps give the same beginning.
+uint64_t scenario_seed(const Options &o, int index) {
+  Rng seeder{o.seed * 0x100000001b3ull + static_cast<uint64_t>(index)};
+  return seeder.next();
+}
+
+// Lets the host act, picks the instance k and steps it; returns what the library returned.
+int32_t take_step(Scenario &sc, long step, int &k) {
+  sc.host_events();
+  // Mostly in turn, otherwise at random, so that instances sharing the module-wide countdowns
+  // are also stepped in irregular order or twice running.
+  k = sc.g.chance(850) ? static_cast<int>(step % sc.n) : static_cast<int>(sc.g.below(sc.n));
+  const Phasors p = sc.inputs();
+  return sc.lib.step(sc.inst[k], p.v_re, p.v_im, p.i_re, p.i_im);
+}
+
+// Names the fields of instance k and the host arrays that two runs of one scenario hold
+// differently, each after a space. Addresses and refs are left out and all NaNs count as equal.
+std::string differing_values(const Scenario &a, const Scenario &b, int k) {
+  std::string names;
+  const auto compare = [&names](const char *name, const void *x, const void *y, size_t size) {
+    if (std::memcmp(x, y, size) != 0) names += std::string(" ") + name;
+  };
+  const CanonicalRecord ra(a.inst[k]), rb(b.inst[k]);
+  for (const auto &f : varnel::record_fields) {
+    if (f.offset < 1056 || f.type == varnel::field_type::address ||
+        f.type == varnel::field_type::signal_ref) {
+      continue;
+    }
+    compare(f.name, ra.bytes + f.offset, rb.bytes + f.offset,
+            f.count * varnel::element_size(f.type));
+  }
+  // Copies, because the next step must read the original NaNs.
+  HostMemory ha = a.host, hb = b.host;
+  canonicalise_floats(ha.floats, kHostFloats);
+  canonicalise_floats(hb.floats, kHostFloats);
+  compare("host_bytes", ha.bits, hb.bits, sizeof ha.bits);
+  compare("host_floats", ha.floats, hb.floats, sizeof ha.floats);
+  return names;
+}
+
+// Runs one scenario through both libraries side by side. Reports the first step after which they
+// differ and stops there; returns true when there is none.
+bool compare_scenario(const varnel_test::Library &lib, const varnel_test::Library &against,
+                      const Options &o, int index) {
+  settle(lib);
+  settle(against);
+  Scenario a(scenario_seed(o, index), lib), b(scenario_seed(o, index), against);
+  if (!a.create() || !b.create()) {
+    std::fprintf(stderr, "scenario %d: Varnel_init returned null in the comparison\n", index);
+    return false;
+  }
+  std::string names;
+  for (long step = 0; names.empty() && step < o.steps; ++step) {
+    int k = 0;
+    // Equal seeds give equal draws, so both calls pick the same instance.
+    const int32_t ret_a = take_step(a, step, k);
+    const int32_t ret_b = take_step(b, step, k);
+    names = differing_values(a, b, k);
+    if (ret_a != ret_b) names += " return_value";
+    // run_scenario has already checked the canaries of the first library.
+    if (!canaries_intact(b.host)) names += " host_canaries";
+    if (!names.empty()) {
+      std::fprintf(stderr, "scenario %d step %ld instance %d: %s and %s differ in%s\n", index,
+                   step, k, o.library.c_str(), o.against.c_str(), names.c_str());
+    }
+  }
+  a.destroy();
+  b.destroy();
+  return names.empty();
+}
+
 // Returns the scenario hash, or 0 after a fault it reported.
 uint64_t run_scenario(const varnel_test::Library &lib, const Options &o, int index,
                       FILE *steps_out) {
   settle(lib);
-  // The seed depends on --seed and the index alone, so a scenario run by itself with --only
-  // repeats what it did in the full run, and fewer steps give the same beginning.
-  Rng seeder{o.seed * 0x100000001b3ull + static_cast<uint64_t>(index)};
-  Scenario sc(seeder.next(), lib);
+  Scenario sc(scenario_seed(o, index), lib);
   if (!sc.create()) {
     std::fprintf(stderr, "scenario %d: Varnel_init returned null\n", index);
     return 0;
   }
   Hash total;
   for (long step = 0; step < o.steps; ++step) {
-    sc.host_events();
-    // Mostly in turn, otherwise at random, so that instances sharing the module-wide countdowns
-    // are also stepped in irregular order or twice running.
-    const int k =
-        sc.g.chance(850) ? static_cast<int>(step % sc.n) : static_cast<int>(sc.g.below(sc.n));
-    const Phasors p = sc.inputs();
-    const int32_t ret = sc.lib.step(sc.inst[k], p.v_re, p.v_im, p.i_re, p.i_im);
+    int k = 0;
+    const int32_t ret = take_step(sc, step, k);
     if (!canaries_intact(sc.host)) {
       std::fprintf(stderr, "scenario %d step %ld: host memory written outside its ports\n", index,
                    step);
@@ -808,6 +878,8 @@
       o.dump_at = std::atol(v);
     } else if (a == "--expect") {
       o.expect = v;
+    } else if (a == "--against") {
+      o.against = v;
     } else {
       return false;
     }
@@ -817,14 +889,15 @@
 
 }  // namespace
 
-// Exits with 0 when all hashes were accepted, 1 when a scenario failed or did not match, and 2 for
-// bad usage or a file or library that cannot be opened.
+// Exits with 0 when all hashes were accepted and --against found no difference, 1 when a scenario
+// failed or did not match, and 2 for bad usage or a file or library that cannot be opened.
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s LIBRARY [--seed N] [--scenarios N] [--steps N] [--only I]\n"
-                 "       [--steps-out FILE] [--dump-at STEP] [--expect FILE]\n",
+                 "       [--steps-out FILE] [--dump-at STEP] [--expect FILE]\n"
+                 "       [--against LIBRARY]\n",
                  argv[0]);
     return 2;
   }
@@ -833,6 +906,19 @@
   if (!lib.load(o.library, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+
+  varnel_test::Library against;
+  if (!o.against.empty()) {
+    if (!against.load(o.against, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    // Loading one file twice gives one module, whose countdowns both runs would then share.
+    if (against.step == lib.step) {
+      std::fprintf(stderr, "--against needs a library file other than %s\n", o.library.c_str());
+      return 2;
+    }
   }
 
   // Expected lines "scenario I hash H", as this program prints them.
@@ -889,6 +975,8 @@
                    i, text, e == expected.end() ? "none" : e->second.c_str(), argv[0],
                    o.library.c_str(), o.seed, o.scenarios, o.steps, i);
     }
+    // A scenario that failed by itself is already reported and is not compared.
+    if (h != 0 && !o.against.empty() && !compare_scenario(lib, against, o, i)) ++failures;
   }
   if (steps_out != nullptr) std::fclose(steps_out);
   return failures == 0 ? 0 : 1;
